The options that the core passes to a worker process through its environment are spelled out twice. One list decides which inherited variables are left out, and a separate run of statements writes the new ones. If someone adds or renames an option in one place and misses the other, the child either gets an option twice or loses an inherited one with nothing in its place. Please describe each of these options in a single place that drives both the filtering and the writing. The environment that the child receives must stay exactly as it is, including its order.

child_environment does two jobs that depend on the same set of names. It first copies the core's environment and skips every entry whose option_name is found in kGiven, then it pushes a fresh entry for each option taken from the preferences. The set is written down once as the lower-case strings in kGiven, such as "log_dir", and again as literals such as "TUVEL_LOG_DIR=" in the push_back statements. Nothing connects the two lists except that a person keeps them in step.

The two ways of getting this wrong fail differently, and neither is caught at compile time. If a seventh option is pushed but not added to kGiven, an inherited variable for it survives next to the new one, and the child takes the second spelling as a repeated option. If a name is added to kGiven but never pushed, the user's inherited setting disappears without a replacement. The two lists agree today, so this is a maintenance hazard and not a present fault.

I want one table in which each row holds the option's name and a way to get its value from Preferences. The filter reads the names, and the writing loop reads the names and the values. A plain function pointer is enough for the value, because a lambda without captures converts to one in a constant expression, so the table can remain a constexpr std::array. A pointer to a Preferences member function would be shorter, but the accessors return paths, a string and bools, so it would need a second layer to turn each type into text.

The log folder is the one special case. TUVEL_LOG_DIR is written only when log_dir() is not empty, while an inherited TUVEL_LOG_DIR is dropped either way. I could treat any empty text as "do not write", but that would change the other rows: an empty path() gives the entry "TUVEL_PATH=" today, and it should continue to do so. The value is therefore a std::optional<std::string>, and only the log folder's row ever returns std::nullopt. This needs the <optional> header.

A single spelling of each name also means choosing a letter case. The entries are written in upper case, while option_name folds to lower case for the comparison. If the table holds upper-case names and option_name folds to upper case, the table's name serves both purposes without another conversion. The result of the comparison is the same, because ASCII letters pair one to one between the cases and other bytes pass through untouched in both versions. The comment on option_name mentions lower case, so it has to change as well.

Take an inherited entry "TUVEL_TUVEL_Path=/old" with preferences whose path is "/data". At present option_name strips both prefixes and gives "path", which is in kGiven, so the entry is skipped and "TUVEL_PATH=/data" is pushed. With the table, option_name gives "PATH", the first row matches, the entry is skipped, and the loop joins kPrefix, "PATH", "=" and "/data" into the same string. With an empty log_dir(), an inherited "TUVEL_LOG_DIR=/tmp/a" is dropped and not replaced, before and after. An entry such as "TUVEL_THEME=dark" matches no name and is copied in both versions.

Order matters, since the result is a vector that a test can compare as a whole. The rows therefore follow the order of the present statements: path, log folder, master folder, then the three switches. The parent's process id does not come from Preferences and has its own check at the top of the loop, so it stays outside the table and is still pushed last. The launcher passes its own environment, the preferences and getpid(), and that call needs no change because the signature is the same.

The existing test that calls child_environment with parent 4321 should pass untouched, and it is the main guard here. The cases worth pinning down are an empty log folder combined with an inherited TUVEL_LOG_DIR, a mixed-case name with a repeated prefix, and the complete order of the written entries. It still has to be checked how many of these the test covers already.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace tuvel_library::worker_process {
 namespace {
@@ -10,24 +11,48 @@
 
 constexpr std::string_view kPrefix = "TUVEL_";
 
-// The options the child is given, by their names after the prefix.
-constexpr std::array<std::string_view, 6> kGiven = {
-    "path", "log_dir", "master_dir", "use_custom_dns", "ignore_system_proxy", "filename_as_desc"};
-
 // The option a variable sets, as the program's start-up reads names: the prefix removed as often
-// as it repeats, the rest in lower case. Empty for a variable without the prefix.
+// as it repeats, the rest in a single letter case, here the upper case that `kGiven` uses. Empty
+// for a variable without the prefix.
 std::string option_name(std::string_view entry) {
   std::string_view name = entry.substr(0, entry.find('='));
   if (!name.starts_with(kPrefix)) return {};
   while (name.starts_with(kPrefix)) name.remove_prefix(kPrefix.size());
   std::string out(name);
   std::ranges::transform(out, out.begin(), [](unsigned char c) {
-    return static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+    return static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
   });
   return out;
 }
 
 std::string flag(bool on) { return on ? "true" : "false"; }
+
+// None when the child is not to be given the option; an inherited one is left out all the same.
+using OptionValue = std::optional<std::string>;
+
+// An option the child is given: its name after the prefix, in upper case, and its value from the
+// core's preferences.
+struct GivenOption {
+  std::string_view name;
+  OptionValue (*value)(const Preferences&);
+};
+
+// In the order the child's environment lists them.
+constexpr std::array<GivenOption, 6> kGiven = {{
+    {"PATH", [](const Preferences& p) -> OptionValue { return p.path().string(); }},
+    {"LOG_DIR",
+     [](const Preferences& p) -> OptionValue {
+       if (p.log_dir().empty()) return std::nullopt;
+       return p.log_dir();
+     }},
+    {"MASTER_DIR", [](const Preferences& p) -> OptionValue { return p.master_dir().string(); }},
+    {"USE_CUSTOM_DNS",
+     [](const Preferences& p) -> OptionValue { return flag(p.use_custom_dns()); }},
+    {"IGNORE_SYSTEM_PROXY",
+     [](const Preferences& p) -> OptionValue { return flag(p.ignore_system_proxy()); }},
+    {"FILENAME_AS_DESC",
+     [](const Preferences& p) -> OptionValue { return flag(p.filename_as_desc()); }},
+}};
 
 }  // namespace
 
@@ -56,14 +81,15 @@
   out.reserve(environment.size() + kGiven.size() + 1);
   for (const std::string& entry : environment) {
     if (entry.starts_with(parent_entry)) continue;
-    if (std::ranges::find(kGiven, option_name(entry)) == kGiven.end()) out.push_back(entry);
+    if (std::ranges::find(kGiven, option_name(entry), &GivenOption::name) == kGiven.end()) {
+      out.push_back(entry);
+    }
   }
-  out.push_back("TUVEL_PATH=" + preferences.path().string());
-  if (!preferences.log_dir().empty()) out.push_back("TUVEL_LOG_DIR=" + preferences.log_dir());
-  out.push_back("TUVEL_MASTER_DIR=" + preferences.master_dir().string());
-  out.push_back("TUVEL_USE_CUSTOM_DNS=" + flag(preferences.use_custom_dns()));
-  out.push_back("TUVEL_IGNORE_SYSTEM_PROXY=" + flag(preferences.ignore_system_proxy()));
-  out.push_back("TUVEL_FILENAME_AS_DESC=" + flag(preferences.filename_as_desc()));
+  for (const GivenOption& option : kGiven) {
+    if (const OptionValue value = option.value(preferences)) {
+      out.push_back(std::string(kPrefix).append(option.name).append("=").append(*value));
+    }
+  }
   out.push_back(parent_entry + std::to_string(parent));
   return out;
 }
